Some callers load a scene with `load_cube(false)` and read the cube themselves piece by piece. The scene tests never exercise that route, so it could drift from a full load unnoticed. Please cover it:

- a scene loaded without its cube has the same labels and splits as a full one;
- its role map and trained classes are right;
- a cube assembled from streamed pieces matches the loaded cube under both normalisations;
- the helpers such readers use pick the right variable, report its extents, scale in place and give the same error messages as a full load.

Existing checks must stay.

The library offers two ways to get at a scene. The usual one constructs a `LabelledScene`, which reads and normalises the cube along with the label map. The other sets `load_cube(false)` on `SceneOptions`, which is documented to leave `data` undefined, and is meant for callers that read the cube window by window. Those callers need `cube_variable`, `stored_cube_dims`, `CubeScale`, `check_bad_values` and `fail_too_large`, all of which are declared publicly beside the scene.

The present tests exercise the first way only. The non-finite check and the overflow checks go through `load` and `load_scene_cube`, and the split test looks at coordinates and masks but not at the role map. If the second way started to order its split differently, or to scale with a different formula, no test here would fail. The damage would be quiet: a model would be trained on pixels or values slightly different from those a full load gives.

So the need is coverage, not a fix. I have no sign that the program misbehaves, and each expectation I write has to follow from the declared contracts or from checks that already pass. Where a contract is silent I stay silent too. For instance, nothing states what `num_bands` holds when the cube is not loaded, so I do not assert it.

The first check compares two scenes built from the same files, one full and one with `load_cube(false)`. The label maps, `num_classes`, `roles()` and `trained_classes()` must agree, and so must the coordinates of all three splits. The coordinates matter beyond the role map, because within a class the random split keeps its shuffled order, and a role map cannot show that order. I also assert that `data` is defined on the full scene and undefined on the other, so that the comparison really is between the two routes.

An undefined `data` does not prove that the cube was left unread, since a scene could read it, check it and then throw it away. The test for unsound inputs already has a file with one NaN and one infinity, and that is a good place to tell the two apart. A full load refuses that file with the message about 2 values that are not finite. The same options with `load_cube(false)` must give "no error", because only the label map and the split are read.

Leaving that cube unchecked puts the duty on the caller that reads it, and `check_bad_values` is there for that purpose. I give the expected message a name, `not_finite`, and compare it with both the load's error and the error from `check_bad_values(2, ...)`. With a count of 0 the function must do nothing, which `error_of` reports as "no error". Sharing one string is better than writing the message twice, because a change of wording then needs one correction.

The overflow message gets the same treatment. The `overflow` string already serves `load` and `load_scene_cube`, and its text contains "up to 3e+38". Calling `fail_too_large(3.0e38f, ...)` with the same path must produce exactly that string. This fixes the formatting of the number as well as the wording for a reader that finds the largest value by itself.

For the role map I extend the test that already shows the splits to be disjoint and complete. The contract numbers the roles 0 for unused, then 1, 2 and 3 for train, val and test, and `Split` is declared in that same order, so a split's role is its enum value plus one. For each split, the pixels with that role must be the pixels where the split's mask is above 0. Finally, `roles.ne(0)` must equal `scene.labels.gt(0)`, because the ratio split there places every labelled pixel in one of the sets.

`trained_classes()` deserves a map with a gap in its class ids. With labels 1, 1, 1, 0 in one row and 3, 3, 3, 3 in the other, `num_classes` is 4, being the largest label plus one, while the trained classes are 1 and 3. An implementation that simply counted from 1 to `num_classes` - 1 would return 1, 2 and 3 and fail. The expectation is safe because both classes that are present must have training pixels for the split to succeed at all.

The main check is the assembly itself. A helper, `cube_by_pieces`, opens the file with `MatFile`, finds the variable with `cube_variable`, takes its extents from `stored_cube_dims`, and scales each piece with `CubeScale::apply` as `stream` delivers it. Streamed values come in column-major order, so for an (H, W, C) cube h runs fastest. The concatenated values are therefore viewed as (C, W, H), and swapping the last two axes gives the (C, H, W) layout of a scene. Each piece is cloned first, since its memory may be reused for the next one.

I considered loading the whole variable with `MatFile::load` and scaling that instead, which would be shorter. It would miss the point, however, because mistakes in a piecewise reader tend to sit at the joins. A 6 x 8 x 5 cube has 240 values and 48 values per band. With at most 50 values per piece, several pieces are needed, and full pieces end inside a band, at value 50 for example, instead of on its edge. A wrong axis order would then show up as a mismatch with `load_scene_cube`.

Both normalisations are covered by giving the helper a different scale. For the standard one, the offset is the mean and the spread is the population standard deviation of the whole cube. For min-max, the offset is the minimum and the spread is the range. I compute these in float64 from the tensor that was written, while the library probably computes its own in another order or precision. A tolerance of 1e-4 is therefore right, and exact equality would be brittle.

`CubeScale` also gets a small check with values that can be worked out by hand. With an offset of 1 and a spread of 2, the values 1, 3 and 5 become 0, 1 and 2, because the 1e-8 added to the spread vanishes at that size. The buffer must be the same one afterwards, as `apply` is documented to work in place. With a spread of 0 and all values equal to the offset, that small term keeps the division defined and the result is 0 instead of NaN.

Finally, variable selection is pinned on a file that holds "first" and "second", both 3-D, with a 2-D "mask" between them. Without a key, `cube_variable` must return "second", and with "first" given it must return "first". `stored_cube_dims` must report 2, 3, 4 in stored order, and asking it for the mask must fail with an error that names the mask. For that last error I check only the name, because the contract promises no exact wording.

@@ -4,7 +4,9 @@
  * labels, split_pixels divides labelled pixels into train, val and test by seed, and
  * HyperspectralDataset exposes one split as views of the scene. Each dataset test writes data.mat
  * and gt.mat into a fresh TempDir and loads them through options(). Error tests compare whole
- * messages, so any change to a message's wording needs the matching string here.
+ * messages, so any change to a message's wording needs the matching string here. Callers that load
+ * a scene without its cube and read the cube by pieces are covered too: what they put together must
+ * match a full load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 SceneOptions options(const testing::TempDir& dir) { return SceneOptions(dir.file("data.mat"), dir.file("gt.mat")); }
 
 LabelledScene load(const testing::TempDir& dir) { return LabelledScene(options(dir)); }
+
+// The cube of the file at `path` put together from streamed pieces of at most `piece_values`
+// values, each scaled on its own: (C, H, W), as a scene holds it.
+torch::Tensor cube_by_pieces(const std::string& path, const CubeScale& scale, int64_t piece_values) {
+  const MatFile file(path);
+  const std::string key = cube_variable(file, std::nullopt);
+  const std::vector<int64_t> dims = stored_cube_dims(file, key);
+  std::vector<torch::Tensor> pieces;
+  file.stream(key, "cube", piece_values, [&](const NdArray& piece) {
+    EXPECT_LE(piece.numel(), piece_values);
+    // Cloned, since the piece's memory may be reused for the next one.
+    torch::Tensor values = piece.to_float32().clone();
+    scale.apply(values);
+    pieces.push_back(values);
+  });
+  // Column-major (H, W, C) is row-major (C, W, H).
+  return torch::cat(pieces).view({dims[2], dims[1], dims[0]}).permute({0, 2, 1});
+}
 
 // An uncompressed single-precision cube (H, W, C) named "cube", from its
 // values in the file's column-major order: two cubes of one shape make two
@@ -215,6 +235,12 @@
   EXPECT_EQ(rows, static_cast<int64_t>(seen.size()));
   // Together with the line above: splits are disjoint and cover every pixel labelled above 0.
   EXPECT_EQ(rows, scene.labels.gt(0).sum().item<int64_t>());
+  // The role map tells the same story: 1, 2 and 3 for the splits in order, 0 for unlabelled pixels.
+  const torch::Tensor roles = scene.roles();
+  EXPECT_EQ(roles.scalar_type(), torch::kUInt8);
+  for (Split split : {Split::train, Split::val, Split::test})
+    EXPECT_TRUE(torch::equal(roles.eq(static_cast<int64_t>(split) + 1), scene.mask(split).gt(0)));
+  EXPECT_TRUE(torch::equal(roles.ne(0), scene.labels.gt(0)));
 }
 
 TEST(Dataset, WorkedSplitSizesAndSingletonClass) {
@@ -284,6 +310,35 @@
   }
 }
 
+// A caller that reads the cube by pieces loads the scene without it: the
+// label map and the splits must be the ones a full load gives.
+TEST(Dataset, WithoutTheCubeLabelsAndSplitsAreTheSame) {
+  testing::TempDir dir;
+  auto tiny = testing::make_tiny_scene(12, 10, 4, 3);
+  testing::write_scene(dir.path(), tiny.cube, tiny.labels);
+  const LabelledScene full = load(dir);
+  const LabelledScene bare(options(dir).load_cube(false));
+  EXPECT_TRUE(full.data.defined());
+  EXPECT_FALSE(bare.data.defined());
+  EXPECT_EQ(bare.num_classes, full.num_classes);
+  EXPECT_TRUE(torch::equal(bare.labels, full.labels));
+  EXPECT_TRUE(torch::equal(bare.roles(), full.roles()));
+  EXPECT_EQ(bare.trained_classes(), full.trained_classes());
+  // The coordinates also carry the shuffled order within a class, which the roles do not.
+  for (Split split : {Split::train, Split::val, Split::test})
+    EXPECT_TRUE(torch::equal(bare.coords(split), full.coords(split)));
+}
+
+TEST(Dataset, TrainedClassesLeaveOutAbsentOnes) {
+  testing::TempDir dir;
+  // Class 2 has no pixel, though num_classes counts it.
+  auto labels = torch::tensor({{1, 1, 1, 0}, {3, 3, 3, 3}}, torch::kInt64);
+  testing::write_scene(dir.path(), torch::rand({2, 4, 2}), labels);
+  auto scene = load(dir);
+  EXPECT_EQ(scene.num_classes, 4);
+  EXPECT_EQ(scene.trained_classes(), (std::vector<int64_t>{1, 3}));
+}
+
 // The programs print the split lines; loading a scene and taking its splits prints nothing.
 TEST(Dataset, LoadingPrintsNothing) {
   testing::TempDir dir;
@@ -414,9 +469,14 @@
   bad[0][0][0] = std::nanf("");
   bad[1][2][3] = INFINITY;
   testing::write_scene(dir.path(), bad, scene.labels);
-  EXPECT_EQ(error_of([&] { load(dir); }), "the cube in '" + dir.file("data.mat") +
-                                              "' holds 2 values that are not finite (NaN or infinite); clean or "
-                                              "mask them before training");
+  const std::string not_finite = "the cube in '" + dir.file("data.mat") +
+                                 "' holds 2 values that are not finite (NaN or infinite); clean or mask them "
+                                 "before training";
+  EXPECT_EQ(error_of([&] { load(dir); }), not_finite);
+  // A scene without its cube never reads these values; whoever does reports them in the same words.
+  EXPECT_EQ(error_of([&] { LabelledScene(options(dir).load_cube(false)); }), "no error");
+  EXPECT_EQ(error_of([&] { check_bad_values(2, dir.file("data.mat")); }), not_finite);
+  EXPECT_EQ(error_of([&] { check_bad_values(0, dir.file("data.mat")); }), "no error");
   // Finite values whose statistics overflow single precision, such as a fill
   // value of the largest float: the scene used to normalise to NaN silently.
   auto filled = scene.cube.clone();
@@ -430,6 +490,7 @@
                                "them or mask fill values before training";
   EXPECT_EQ(error_of([&] { load(dir); }), overflow);
   EXPECT_EQ(error_of([&] { load_scene_cube(dir.file("data.mat")); }), overflow);
+  EXPECT_EQ(error_of([&] { fail_too_large(3.0e38f, dir.file("data.mat")); }), overflow);
   // With -3e38 the two fills can cancel in the mean, but max minus min is 6e38, beyond float32, so
   // min-max scaling overflows instead.
   filled[5][7].fill_(-3.0e38f);  // the range overflows
@@ -475,4 +536,50 @@
             "no 3-D variable (H, W, C) to use as the cube in '" + dir.file("flat.mat") + "'; its variables: ['mask']");
 }
 
+TEST(SceneCube, AssembledByPiecesEqualsTheLoadedCube) {
+  testing::TempDir dir;
+  auto scene = testing::make_tiny_scene(6, 8, 5, 3);
+  testing::write_scene(dir.path(), scene.cube, scene.labels);
+  const auto wide = scene.cube.to(torch::kFloat64);
+  CubeScale standard, min_max;
+  standard.offset = wide.mean().item<float>();
+  standard.spread = wide.std(false).item<float>();
+  min_max.offset = wide.min().item<float>();
+  min_max.spread = (wide.max() - wide.min()).item<float>();
+  // 240 values, 48 to a band: full pieces of 50 end inside a band.
+  const std::string path = dir.file("data.mat");
+  EXPECT_TRUE(torch::allclose(cube_by_pieces(path, standard, 50), load_scene_cube(path), 1e-4, 1e-4));
+  EXPECT_TRUE(torch::allclose(cube_by_pieces(path, min_max, 50), load_scene_cube(path, /*min_max=*/true), 1e-4, 1e-4));
+}
+
+TEST(SceneCube, ScaleWorksInPlaceAndAllowsNoSpread) {
+  CubeScale scale;
+  scale.offset = 1.0f;
+  scale.spread = 2.0f;
+  torch::Tensor values = torch::tensor({1.0f, 3.0f, 5.0f});
+  const void* buffer = values.data_ptr();
+  scale.apply(values);
+  EXPECT_EQ(values.data_ptr(), buffer);
+  EXPECT_TRUE(torch::allclose(values, torch::tensor({0.0f, 1.0f, 2.0f})));
+  // A constant cube: the 1e-8 beside the spread keeps 0 / 0 away.
+  scale.offset = 7.0f;
+  scale.spread = 0.0f;
+  torch::Tensor constant = torch::full({3}, 7.0f, torch::kFloat32);
+  scale.apply(constant);
+  EXPECT_TRUE(torch::equal(constant, torch::zeros({3})));
+}
+
+TEST(SceneCube, VariableAndExtentsComeFromTheFilesListing) {
+  testing::TempDir dir;
+  write_mat(dir.file("two.mat"), {{"first", NdArray::from_tensor(torch::zeros({4, 3, 2}))},
+                                  {"mask", NdArray::from_tensor(torch::ones({2, 3}))},
+                                  {"second", NdArray::from_tensor(torch::ones({2, 3, 4}))}});
+  const MatFile file(dir.file("two.mat"));
+  EXPECT_EQ(cube_variable(file, std::nullopt), "second");
+  EXPECT_EQ(cube_variable(file, std::string("first")), "first");
+  EXPECT_EQ(stored_cube_dims(file, "second"), (std::vector<int64_t>{2, 3, 4}));
+  // Only the variable's name is checked in this message.
+  EXPECT_NE(error_of([&] { stored_cube_dims(file, "mask"); }).find("mask"), std::string::npos);
+}
+
 }  // namespace lumora
